When a run test in this file fails, its message often does not say what went wrong. A byte-for-byte comparison prints both texts whole, even for a NetCDF file. The check that a refused run wrote nothing does not name the files it found, and a missing message part is not named. In the rerun test, some failures do not say which run caused them. Please make these failures point at the cause: where the texts differ, which outputs were left, what the program said. A comparison with an expected output that is missing or empty should fail. Everything checked today stays checked.

The tests here start the real program and judge it from outside, so a failure message is often all that a maintainer has from a machine they cannot reach. Several of the present checks are correct as conditions but say very little when they fail. I want to improve what they report without changing what they demand of the program.

The largest group is the whole-text comparisons. `expect_model_day`, the CSV test, the list-directed records case and the last `ModelDay` test all use `EXPECT_EQ` on `p.read("TS_species.txt")` or `r.out` against `golden(...)`. GoogleTest then prints both strings in full, and the one changed digit has to be found among all the others. The `unchanged` lambda does the same with every file in `out`, and with NetCDF that includes a binary file, whose escaped bytes would bury the useful part of the log.

There is also a quiet gap in the comparisons with expected outputs. The support header's `read_text` returns an empty string for a file that cannot be opened, and both `golden` and `ProgramDir::read` go through it. If the expected table were missing and the program also wrote no table, `EXPECT_EQ("", "")` would pass. That needs two faults at once, but it is the wrong answer for a byte-for-byte check, and the cure is one condition.

I therefore add `same_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. It reports the line, the byte, a short piece of each text and both sizes.

Take a run that gives "a 1.000\nb 2.000\n" where "a 1.000\nb 2.500\n" is expected. The present `EXPECT_EQ` prints both strings from start to end. The new message reads: first difference on line 2, byte 13: got "b 2.000", expected "b 2.500" (16 bytes against 16). On two lines the gain is small, but for a wide table or a NetCDF file the message stays just as short.

The excerpt needs some care. It begins at the start of the line that holds the difference, but at most 40 bytes before it, and it stops at the next newline or 40 bytes on. Binary data may hold no newline for a long stretch, so the line alone would be no limit. `::testing::PrintToString` quotes the piece and escapes unprintable bytes. If one text has ended at that point, the excerpt says so instead of showing an empty string. An output that was never written therefore appears as the end of the text, with a size of 0 bytes.

`same_as_golden` sits on top of `same_text` and takes the name of the expected output. It first refuses an empty expected text, which closes the gap described above. I keep that refusal out of `same_text` itself, because `unchanged` compares a file with its own earlier content, and an empty file that stays empty is unchanged.

The second group is the refusals. `no_outputs` returns a plain `bool`, so a failure only says that a true value was expected. If a refused run left `species.csv.partial` in `out`, the reader learns that something was there but not what. Returning an `AssertionResult` that lists the names answers this, and the `EXPECT_TRUE` calls around it work as they are. I leave the list of names as it stands, because extending it would be a new demand on the program and not a clearer message.

In `expect_refused`, a wrong status prints the arguments but not standard error, which is usually where the explanation is. A missing message part prints standard error but not the part that was looked for. GoogleTest shows the expression `r.err.find(part)` and a number, so in the cases with two parts the reader has to guess. A failed check on `r.out` names no arguments. The new loop prints the missing part after "not said:".

For the arguments, status and standard error, I prefer a `SCOPED_TRACE` at the top of the helper to repeating a stream on each check. One trace covers every check in the scope, including any added later. Its text comes from `outcome`, which also spells out a status of -1. `ProgramDir::run` returns that value when the program did not exit normally, and a bare -1 looks like an odd exit code when it more likely means a crash. `expect_model_day` uses the same trace, so its own `<< args` suffixes become redundant.

The third group is the rerun test. Its first run is asserted through `p.run(...).status` with the result thrown away, so a failure there cannot show what the program said. I keep the result and stream its `err`. `unchanged` is called twice, after the failing run and after the interrupted one, and now it prints only the file name. It gets a short argument that says which run came before. It also checks that each file still exists, because a deleted output is a different fault from a rewritten one and deserves its own words.

The interrupted run is judged by one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, which has two ways to fail and names neither. An exit status of 0 means that the run finished before `timeout` sent its signal, which is conceivable on a fast machine. No normal exit means that the command itself was killed. I keep the condition as it is and stream the sentence that fits. I considered demanding the exact status that `timeout` gives, but that would tie the test to one implementation of that tool for little benefit.

The two loops over unusual records also stream `warning` with their comparisons, so a failure says which record was in use. I considered moving the comparison helpers to the support header, where other tests could share them. For now the need is in these checks, and local helpers in the anonymous namespace keep the change in one place.

What has to hold is that the suite passes on the program as it stands. The comparisons remain equality, and the status, message and output conditions are the same. The new conditions are that the expected outputs are not empty and that the earlier files still exist. The first should hold, since those files describe a normal run that prints and writes a table. The second already follows for any file with content, because a missing one would read as empty and differ. To see the messages themselves, it is enough to alter one digit of an expected file locally and read the failure.

@@ -41,11 +41,57 @@
   p.write(name, box::testing::join_lines(out));
 }
 
-bool no_outputs(const fs::path& dir) {
+// True when `dir` holds none of these outputs; a failure names those it
+// holds.
+::testing::AssertionResult no_outputs(const fs::path& dir) {
+  std::string found;
   for (const char* name : {"species.csv", "species.nc", "TS_species.txt", "species.csv.partial",
                            "species.nc.partial"})
-    if (fs::exists(dir / name)) return false;
-  return true;
+    if (fs::exists(dir / name)) found += (found.empty() ? "" : ", ") + std::string(name);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " holds " << found;
+}
+
+// How many bytes a failed comparison shows on either side of the first
+// difference: a few columns of a table, never a whole NetCDF file.
+constexpr std::size_t excerpt_reach = 40;
+
+// The part of `text` around byte `at` (from 0) that is on the same line,
+// quoted, its unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, excerpt_reach));
+  const std::size_t to = std::min({text.find('\n', at), at + excerpt_reach, text.size()});
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// True when the texts are the same byte for byte; a failure shows the first
+// difference instead of both texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference on line " << 1 + std::count(got.begin(), first, '\n') << ", byte " << at + 1
+         << ": got " << excerpt(got, at) << ", expected " << excerpt(want, at) << " (" << got.size()
+         << " bytes against " << want.size() << ")";
+}
+
+// The same against an expected output of the run without arguments. A
+// missing file reads as empty, which no output may be compared with.
+::testing::AssertionResult same_as_golden(const std::string& got, const std::string& name) {
+  const std::string want = golden(name);
+  if (want.empty()) return ::testing::AssertionFailure() << "the expected " << name << " is missing or empty";
+  return same_text(got, want);
+}
+
+// What a run came to, for the message of a failed check.
+std::string outcome(const std::string& args, const box::testing::ProgramResult& r) {
+  const std::string end = r.status == -1 ? std::string("no exit status (ended by a signal?)")
+                                         : "exit status " + std::to_string(r.status);
+  return "`boxmodel " + args + "`: " + end + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 // `boxmodel <args>` in `p` ran the model's day: the species table and the
@@ -53,10 +99,11 @@
 void expect_model_day(const ProgramDir& p, const std::string& args) {
   fs::remove(p / "TS_species.txt");
   const auto r = p.run(args);
-  ASSERT_EQ(r.status, 0) << args << ": " << r.err;
-  EXPECT_EQ(r.err, "") << args;
-  EXPECT_EQ(p.read("TS_species.txt"), golden("TS_species.txt")) << args;
-  EXPECT_EQ(r.out, golden("stdout.txt")) << args;
+  SCOPED_TRACE(outcome(args, r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_as_golden(p.read("TS_species.txt"), "TS_species.txt"));
+  EXPECT_TRUE(same_as_golden(r.out, "stdout.txt"));
 }
 
 TEST(ScenarioRun, TableOnlyScenarioIsTheModelDay) {
@@ -77,7 +124,7 @@
   const auto r = p.run("run s.toml --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(p.read("TS_species.txt"), golden("TS_species.txt"));
+  EXPECT_TRUE(same_as_golden(p.read("TS_species.txt"), "TS_species.txt"));
 
   const CsvTable csv = read_csv(p / "species.csv");
   const std::vector<std::string> names = {"time_h", "O3", "NO",  "NO2", "HCHO", "LIM", "NO3", "HNO3",
@@ -223,11 +270,14 @@
 
 void expect_refused(const ProgramDir& p, const std::string& args, const std::vector<std::string>& parts) {
   const auto r = p.run(args);
-  EXPECT_EQ(r.status, 1) << args;
-  for (const std::string& part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  // Every failure below shows the arguments, the status and the message.
+  SCOPED_TRACE(outcome(args, r));
+  EXPECT_EQ(r.status, 1);
+  for (const std::string& part : parts)
+    EXPECT_NE(r.err.find(part), std::string::npos) << "not said: " << part;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(no_outputs(p.dir())) << args;
-  EXPECT_TRUE(no_outputs(p / "out")) << args;
+  EXPECT_TRUE(no_outputs(p.dir()));
+  EXPECT_TRUE(no_outputs(p / "out"));
 }
 
 TEST(ScenarioRun, RefusedScenarios) {
@@ -329,8 +379,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "boxmodel: warning: " + site + ": " + warning + " (a value missing or extra?)\n");
     if (warning.find("spans") != std::string::npos) {
-      EXPECT_EQ(p.read("TS_species.txt"), golden("TS_species.txt"));
-      EXPECT_EQ(r.out, golden("stdout.txt"));
+      EXPECT_TRUE(same_as_golden(p.read("TS_species.txt"), "TS_species.txt")) << warning;
+      EXPECT_TRUE(same_as_golden(r.out, "stdout.txt")) << warning;
     }
   }
 }
@@ -438,13 +488,17 @@
 #endif
   outputs += "]\n";
   p.write("s.toml", outputs);
-  ASSERT_EQ(p.run("run s.toml --quiet").status, 0);
+  const auto earlier = p.run("run s.toml --quiet");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
   std::vector<std::pair<std::string, std::string>> complete;
   for (const auto& entry : fs::directory_iterator(p / "out"))
     complete.emplace_back(entry.path().filename().string(), p.read("out/" + entry.path().filename().string()));
   ASSERT_GE(complete.size(), 5u);
-  const auto unchanged = [&] {
-    for (const auto& [name, text] : complete) EXPECT_EQ(p.read("out/" + name), text) << name;
+  const auto unchanged = [&](const std::string& after) {
+    for (const auto& [name, text] : complete) {
+      EXPECT_TRUE(fs::exists(p / ("out/" + name))) << name << " is gone after " << after;
+      EXPECT_TRUE(same_text(p.read("out/" + name), text)) << name << " after " << after;
+    }
   };
 
   p.write("fails.toml", "[emissions]\nNO = 5e24\n" + outputs);
@@ -454,18 +508,20 @@
                        "reaction_rates.csv.partial, species.csv.partial"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find(" in out; any complete outputs of an earlier run are as they were\n"), std::string::npos);
-  unchanged();
+  EXPECT_NE(r.err.find(" in out; any complete outputs of an earlier run are as they were\n"), std::string::npos)
+      << r.err;
+  unchanged("the failed run");
 
   // Interrupted (a day of one-second steps takes a while).
   p.write("slow.toml", "[time]\nstep_seconds = 1\n" + outputs);
   const int status = std::system(("cd '" + p.dir().string() + "' && timeout -s INT 1 '" BOXMODEL_EXE
                                   "' run slow.toml --quiet 2> interrupted.txt").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << (WIFEXITED(status) ? "the run finished before the interrupt" : "the command did not exit normally");
   EXPECT_EQ(p.read("interrupted.txt"),
             "boxmodel: interrupted: this run's outputs are left incomplete under their .partial names; any "
             "complete outputs of an earlier run are as they were\n");
-  unchanged();
+  unchanged("the interrupted run");
 }
 
 // Notes on standard error where a scenario does what its user may not
@@ -519,8 +575,8 @@
     p.replace_line(example_site_name, 9, record);
     const auto r = p.run();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, golden("stdout.txt"));
-    EXPECT_EQ(p.read("TS_species.txt"), golden("TS_species.txt"));
+    EXPECT_TRUE(same_as_golden(r.out, "stdout.txt")) << warning;
+    EXPECT_TRUE(same_as_golden(p.read("TS_species.txt"), "TS_species.txt")) << warning;
     EXPECT_NE(r.err.find("warning: " + example_site_name + ": " + warning), std::string::npos) << r.err;
   }
 }
